The command-line handling in tunewick-genlib repeats itself. Every number on the command line is parsed into a temporary, checked and copied into the plan in separate steps. Every refusal returns the usage exit status on its own, in the middle of `main`, and the same function then goes on to write the library. The reading of arguments should be one separate step with a yes-or-no outcome, the pattern for storing a number should be written once, and the usage text should be triggered from one place. Accepted arguments, defaults, output and exit statuses must stay as they are.

`main` does two jobs today. It turns `argv` into a `LibraryPlan`, and then it generates the library and prints a summary. The first job takes up most of the function, and the work the program exists for only starts at the `try` near the end. I want the two jobs apart, so that `main` reads as: get a plan, refuse if there is none, generate.

The repetition is easy to see in the lines that read numbers. `--seed`, `--incorrect`, `--links`, SONGS and FOLDERS each declare an `auto` temporary, test it, return `Usage()` when it is empty, and assign the dereferenced value to a member of `plan`. That is five copies of the same three statements, which differ only in the parser call, the name of the temporary and the destination. A further numeric option would bring a sixth copy, and a forgotten test there would mean dereferencing an empty optional.

The second repetition is `return Usage()`, which stands in seven places: the five number checks, the refusal of unknown options and empty arguments, and the check on how many positional arguments there are. The comment on `Usage` even explains that it returns 2 so that each check can return its result. That is convenient, but it ties each parsing check to an exit status. Parsing only needs to say whether the command line was good, and one caller can turn a bad one into the help text and status 2.

For the numbers I add a small template, `Store`, which takes the optional that a parser returns and a reference to the destination. It returns false for an empty optional and otherwise assigns the value and returns true. It has to be a template because `ParseCount` yields a `std::uint64_t` and `ParseShare` yields a `double`, and the destinations are a `std::uint64_t`, several `std::size_t` members and a `double`. A separate target type keeps the assignment exactly what it is now, whether or not `std::size_t` and `std::uint64_t` are the same type on the platform.

I considered using `ParseBenchOptions` from `bench_tools.h`, since it already knows `--seed` and `--incorrect`. It does not fit: it reads strict name and value pairs starting at the first argument, it has no positional arguments, and it does not know `--links`. A table that maps option names to members is the other candidate, but with three options of two value types it would need more machinery than the branches it replaces. Keeping the `if` chain and shortening each branch to one statement is the smaller and clearer step.

The rest of the parsing moves into `ReadPlan`, which fills a `LibraryPlan&` and returns a bool. An output parameter matches how `ParseBenchOptions` works, and it lets `main` start from a default `LibraryPlan`, so the defaults still come from the struct. When `ReadPlan` returns false, `plan` may be partly filled, and its comment says so. That is harmless, because `main` returns `Usage()` at once and does not use the plan. The signature needs the type name outside `main`, so the two using-directives move to file scope, which is acceptable in a source file that is a whole program.

Take `tunewick-genlib lib 2000 --seed x`. Today `ParseCount("x")` is empty, so the `--seed` branch returns `Usage()` from `main`, which prints the help and gives status 2. With the new lines `Store` returns false, `ReadPlan` returns false, and `main` returns `Usage()`, so the user gets the same text and the same status 2. A trailing `--seed` with no value still fails the `hasValue` test and reaches the branch that refuses arguments starting with `--`, which now returns false.

Now take `tunewick-genlib lib 2000 --incorrect 0.25`. Both versions set `plan.root` to `lib`, `plan.songs` to 2000 and `plan.incorrectShare` to 0.25. There are two positional arguments, so today the block for a third one is skipped. In the new code the last statement is true as soon as the size is 2, and `positional[2]` is not touched. With `lib 2000 40` the size is 3, so the result is whatever `Store` says about FOLDERS, and `plan.folders` becomes 40. The check that the size is 2 or 3 comes before any indexing, as it does now.

Two things need care beyond the moved code. The comment on `Usage` says that the checks below return its result, which stops being true, so it shrinks to what the function does. `Store` names `std::optional` directly, so I include `<optional>` here instead of relying on `bench_tools.h` to bring it in. The increment in `argv[++i]` stays inside the argument of the parser call, so it still happens once per option that is taken.

A test should run the program and pin down its outward behaviour. A bad value for each option, a trailing option, an unknown option, an empty argument, and one or four positional arguments should each give status 2 and the usage text on standard error. The forms with two and with three positional arguments should succeed with status 0, given a root that is missing or empty. Those cases cover each way out of `ReadPlan` except a bad SONGS or FOLDERS, and their expected results are the same before and after.

@@ -4,16 +4,19 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench_tools.h"
 #include "support/library_generator.h"
 
+using namespace tunewick::bench;
+using namespace tunewick::testing;
+
 namespace {
 
-// Prints the help to standard error and returns 2, the exit status for a bad command line, so each
-// check below can simply return its result.
+// Prints the help to standard error and returns 2, the exit status for a bad command line.
 int Usage() {
   std::fprintf(stderr,
                "usage: tunewick-genlib ROOT SONGS [FOLDERS] [--seed N] [--incorrect SHARE] "
@@ -27,12 +30,17 @@
   return 2;
 }
 
-}  // namespace
+// Puts a number that was read into `target`; false, with `target` left alone, when there is none.
+template <typename Number, typename Target>
+bool Store(const std::optional<Number>& number, Target& target) {
+  if (!number) return false;
+  target = *number;
+  return true;
+}
 
-int main(int argc, char** argv) {
-  using namespace tunewick::bench;
-  using namespace tunewick::testing;
-  LibraryPlan plan;
+// Reads the command line into `plan`; false when it is not of the form that Usage describes, and
+// `plan` may then be partly filled.
+bool ReadPlan(int argc, char** argv, LibraryPlan& plan) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -40,35 +48,30 @@
     // value, and a trailing "--seed" falls through to the refusal below.
     const bool hasValue = i + 1 < argc;
     if (arg == "--seed" && hasValue) {
-      auto seed = ParseCount(argv[++i]);
-      if (!seed) return Usage();
-      plan.seed = *seed;
+      if (!Store(ParseCount(argv[++i]), plan.seed)) return false;
     } else if (arg == "--incorrect" && hasValue) {
-      auto share = ParseShare(argv[++i]);
-      if (!share) return Usage();
-      plan.incorrectShare = *share;
+      if (!Store(ParseShare(argv[++i]), plan.incorrectShare)) return false;
     } else if (arg == "--links" && hasValue) {
-      auto links = ParseCount(argv[++i]);
-      if (!links) return Usage();
-      plan.links = *links;
+      if (!Store(ParseCount(argv[++i]), plan.links)) return false;
     } else if (arg.starts_with("--") || arg.empty()) {
-      return Usage();
+      return false;
     } else {
       positional.push_back(arg);
     }
   }
   // ROOT and SONGS are required and FOLDERS is optional: "lib 2000" leaves `plan.folders` at the
   // plan's own default.
-  if (positional.size() < 2 || positional.size() > 3) return Usage();
+  if (positional.size() < 2 || positional.size() > 3) return false;
   plan.root = positional[0];
-  auto songs = ParseCount(positional[1]);
-  if (!songs) return Usage();
-  plan.songs = *songs;
-  if (positional.size() == 3) {
-    auto folders = ParseCount(positional[2]);
-    if (!folders) return Usage();
-    plan.folders = *folders;
-  }
+  if (!Store(ParseCount(positional[1]), plan.songs)) return false;
+  return positional.size() == 2 || Store(ParseCount(positional[2]), plan.folders);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  LibraryPlan plan;
+  if (!ReadPlan(argc, argv, plan)) return Usage();
 
   try {
     // The time printed covers only GenerateLibrary, since `clock.Milliseconds()` is read after it
